Diffing two long texts that differ in many lines takes longer than it needs to. The LCS band is computed at small widths even when lines missing from one side already prove those widths too narrow, and that work is thrown away. Pairs too large for the table may go through several such rounds before they are refused. Filling a band is also slow per cell, because every neighbour lookup repeats the same bounds checks. Make `line_diff` faster on such texts. Its results must stay identical, including the order of removals and additions and which pairs are refused.

`RemovalFirst::of` looks for a band of diagonals wide enough to hold the best alignment. It starts at a `half_width` of 16, fills the band, computes `cost` as `n + m - 2 * lcs`, and accepts the table when `cost <= half_width` or when the band already covers all `m` columns. Otherwise it doubles `half_width` and fills again from nothing. For texts that differ in a few lines the first band is usually enough. For texts that differ in many lines, every band but the last is wasted.

Take two texts of 1,000 lines each with no line in common. The present loop fills widths 33, 65, 129, 257 and 513, and then 1,000, because at a `half_width` of 512 the width is capped at `m`. That is 1,997,000 cells, of which only the last 1,000,000 are kept. None of the earlier rounds could have succeeded: with nothing in common the cost is 2,000, far above 16 or 256.

That outcome can be known before any cell is filled. An alignment can pair a given id at most as often as the text with fewer copies of it contains it. Summing those smaller counts gives an upper bound on the LCS, and `n + m` minus twice that sum is a lower bound on the cost. The ids are probably dense small integers handed out from zero, so one counter per possible id in a vector is enough, and the bound takes linear time. I considered using only the difference between `n` and `m`, which is cheaper still, but it gives 0 for two equally long texts with nothing in common, which is exactly the expensive case.

With this bound I keep the doubling sequence and simply start at its first `half_width` that is not below the bound. Starting exactly at the bound would also be correct, but it would produce different band widths, and so could change which pairs exceed `max_cells`. Staying on the powers-of-two sequence keeps that decision where it is. In the example the bound is 2,000, `half_width` begins at 2,048, the width is capped at 1,000, and a single pass of 1,000,000 cells gives the table.

I need to be sure that the skipped rounds could not have returned something different. A band's `lcs` never exceeds the true one, so its cost is at least the bound, and a skipped `half_width` below the bound fails the first test. The only other way to return early is `width == m`. In that case the larger starting `half_width` also gives a width of `m`, every row starts at column 0, and the bits come out the same. A refusal carries over too, because the width never shrinks as `half_width` grows, so a pair refused at a skipped width is still refused.

Refused pairs gain the most. Suppose `max_cells` is 2^29 and both texts have 30,000 lines with nothing in common. Today the loop fills every band up to a `half_width` of 8,192, whose width of 16,385 just fits, and only then returns `std::nullopt` at width 30,000. With the bound at 60,000, the first width tried is 30,000 and the refusal comes before any table is allocated.

The second cost is inside `fill`. Each cell calls `at` for its neighbours in the row below, and each call tests for the last row and the last column, recomputes `first_column` and checks both ends of the band. The last-row test and `first_column` are constant along a row, and the other checks matter only at the ends of the band. `first_column` grows by at most one from one row to the next, so a single `shift` per row locates the row below. If I give each row one extra slot at either end, the out-of-band answers can sit in those slots and the inner loop needs only plain indexing.

The values in the extra slots must match what `at` returns. The slot before the band is -1. The slot after it is 0 when the band ends at column `m` and -1 otherwise. The row past the last one is 0 everywhere, including its extra slots, which is why `below` starts as all zeros. The two vectors swap roles after each row, so both end slots have to be written again at the start of every row; otherwise the zero from the initial `below` would be taken for an in-band value. `at` then has no remaining use in `fill`, so it goes. I also narrow the values to `std::int32_t`: they never exceed `n`, which the cell limit keeps far below that type's range, and the two working rows take half the memory.

A small case confirms the tie rule. For "A\nB" against "B\nA" the ids are 0, 1 and 1, 0, the bound is 0, and the width is 2. At cell (0, 0) both `down` and `right` are 1, so the bit is set and A is removed first, under the present code and the new one alike. The result is A removed, B unchanged, A added, which the existing test already expects.

Since the output must not change, the most useful check is the existing randomized comparison of `line_diff` with a plain table walk. If its texts are short, it may never reach a band narrower than `m`, so it would be worth checking that some rounds exceed 33 lines, with repeated lines and unequal lengths, so that `shift` takes both values. The class comment also needs an update, because the first band is no longer always the narrowest one and the total is now at most about twice the last band.

@@ -55,6 +55,21 @@
     for (auto line : b) ids_b.push_back(id_of(line));
 }
 
+// The fewest lines any alignment of the texts removes or adds: an id pairs at
+// most as often as the text with fewer of it holds it. The ids are those that
+// `intern` gives, all below the number of lines in both texts.
+std::size_t least_cost(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> unpaired(a.size() + b.size(), 0);
+    for (auto id : a) ++unpaired[id];
+    std::size_t pairs = 0;
+    for (auto id : b) {
+        if (unpaired[id] == 0) continue;
+        --unpaired[id];
+        ++pairs;
+    }
+    return a.size() + b.size() - 2 * pairs;
+}
+
 // For the cells (i, j) the walk can reach, whether L[i+1][j] >= L[i][j+1] in
 // the suffix LCS table L: the only thing the walk asks where the lines differ.
 //
@@ -66,7 +81,8 @@
 // outside it counting as -1: inside the band that gives the true L wherever
 // the walk goes, and at most the true L elsewhere, which cannot turn a
 // comparison the walk makes. A band that turns out narrower than the cost of
-// the alignment it found is doubled and computed again, so the whole costs
+// the alignment it found is doubled and computed again; widths that the lines
+// without a counterpart already rule out are skipped. The whole costs at most
 // about twice the last band: O((n + m) D) for texts that differ in D lines.
 class RemovalFirst {
 public:
@@ -76,7 +92,12 @@
         const std::size_t n = a.size();
         const std::size_t m = b.size();
         if (n == 0 || m == 0) return RemovalFirst(n, m, 0, 0);
-        for (std::size_t half_width = 16;; half_width *= 2) {
+        // Only widths of the doubling sequence are tried, so that which texts
+        // exceed `max_cells` does not depend on where it starts.
+        const std::size_t least = least_cost(a, b);
+        std::size_t half_width = 16;
+        while (half_width < least) half_width *= 2;
+        for (;; half_width *= 2) {
             const std::size_t width = std::min(2 * half_width + 1, m);
             if (n > max_cells / width) return std::nullopt;
             RemovalFirst table(n, m, half_width, width);
@@ -105,35 +126,32 @@
         return i < half_width_ ? 0 : std::min(i - half_width_, last_start);
     }
 
-    // L of row `i` at column j, from that row's kept values; the last row and
-    // the last column are 0, columns outside the band -1.
-    std::int64_t at(const std::vector<std::int64_t>& row, std::size_t i, std::size_t j) const {
-        if (i == n_ || j == m_) return 0;
-        const std::size_t first = first_column(i);
-        if (j < first || j - first >= width_) return -1;
-        return row[j - first];
-    }
-
     // Fills the band from the bottom right and gives L[0][0] as the band sees it.
+    // A row keeps its column first_column(i) + c in slot c + 1; the slots at
+    // either end stand for the columns outside the band: -1, or 0 for column m.
     std::size_t fill(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        std::vector<std::int64_t> below(width_, 0);  // row i + 1
-        std::vector<std::int64_t> row(width_, 0);    // row i
+        std::vector<std::int32_t> below(width_ + 2, 0);  // row i + 1; row n is 0 throughout
+        std::vector<std::int32_t> row(width_ + 2, 0);    // row i
         for (std::size_t i = n_; i-- > 0;) {
             const std::size_t first = first_column(i);
+            // The row below starts at the same column or at the next one.
+            const std::size_t shift = first_column(i + 1) - first;
+            row.front() = -1;
+            row.back() = first + width_ == m_ ? 0 : -1;
             for (std::size_t column = width_; column-- > 0;) {
-                const std::size_t j = first + column;
-                if (a[i] == b[j]) {
-                    row[column] = at(below, i + 1, j + 1) + 1;
+                const std::size_t under = column + 1 - shift;  // slot of the same column in `below`
+                if (a[i] == b[first + column]) {
+                    row[column + 1] = below[under + 1] + 1;
                     continue;
                 }
-                const std::int64_t down = at(below, i + 1, j);
-                const std::int64_t right = column + 1 < width_ ? row[column + 1] : at(row, i, j + 1);
+                const std::int32_t down = below[under];
+                const std::int32_t right = row[column + 2];
                 if (down >= right) set(i, column);
-                row[column] = std::max(down, right);
+                row[column + 1] = std::max(down, right);
             }
             std::swap(below, row);
         }
-        return static_cast<std::size_t>(std::max<std::int64_t>(at(below, 0, 0), 0));
+        return static_cast<std::size_t>(std::max<std::int32_t>(below[1], 0));
     }
 
     void set(std::size_t i, std::size_t column) {
